When Stop is called with a transfer still uncollected, its outcome is lost: a later Wait returns 0, so a failed last write looks successful. Wait after Stop should report the real result, and Busy should stay true until then. Starting the thread again may still discard it.

Stop sets stop_, joins the thread and then clears both started_ and busy_. Wait begins by returning 0 when busy_ is false. So if a transfer is handed over and Stop runs before Wait, the thread finishes the transfer and stores its outcome, but Wait never looks at result_. The value 0 is also what a successful write gives, so the caller cannot tell the two apart. The header says that Busy is true from a Read or Write until Wait has returned, and Stop breaks that promise too.

The cause is only the clearing of busy_ in Stop. The thread ends after the transfer in flight, so once pthread_join returns, done_ is set for anything that was handed over and result_ holds its outcome. If Stop leaves busy_ alone, Wait takes the lock, finds done_ already true, skips pthread_cond_wait and collects the result as usual. I prefer this to having Stop return the result, because that would change its declaration in the header, and the destructor calls Stop with nobody to receive a value.

Take a write that fails with ENOSPC, followed by Stop and then Wait. At present Wait gives 0; afterwards it gives -ENOSPC. A read that delivers 4096 bytes before Stop also gives 0 today, which a caller takes for the end of the file; afterwards it gives 4096. If Wait has already returned before Stop, busy_ is false and a further Wait still gives 0.

Start resets done_ and busy_ when it makes a new thread, and I keep that, so that an abandoned transfer cannot pass for one made after the restart. A comment there should say so. A caller that checks Busy after Stop now sees true while an outcome is uncollected, which matches the header. A test should pin down the failed write, the read with data, and Busy turning false once Wait has returned.

@@ -2,7 +2,8 @@
  * Runs one transfer at a time on a second thread, with a mutex and one condition variable between
  * the two sides. Hand stores the request and sets handed_; Run takes it, transfers without the
  * lock, then stores result_ and sets done_, which Wait collects. Start must have succeeded before
- * a transfer is handed over, and Wait must return before the next one.
+ * a transfer is handed over, and Wait must return before the next one. Stop lets a transfer in
+ * flight finish and keeps its outcome, so a Wait that comes after Stop still reports a failure.
  */
 #include "shared/io_thread.hpp"
 
@@ -21,6 +22,8 @@
 
 bool IoThread::Start() {
   if (started_) return true;
+  // A new thread starts afresh: an outcome left over from before Stop that Wait has not collected
+  // is dropped here, so that it cannot pass for that of a later transfer.
   handed_ = done_ = stop_ = busy_ = false;
   // The thread is made with every signal blocked but those a failed write
   // raises itself, and keeps that mask.
@@ -67,6 +70,8 @@
 long IoThread::Wait() {
   if (!busy_) return 0;
   pthread_mutex_lock(&lock_);
+  // After Stop there is no thread left to signal changed_, but none is needed: it set done_ for
+  // the transfer handed to it before it ended, so the loop is passed at once.
   while (!done_) pthread_cond_wait(&changed_, &lock_);
   long result = result_;
   done_ = false;
@@ -82,7 +87,10 @@
   pthread_cond_broadcast(&changed_);
   pthread_mutex_unlock(&lock_);
   pthread_join(thread_, nullptr);
-  started_ = busy_ = false;
+  started_ = false;
+  // busy_ stays as it is: when a transfer was still in flight, its outcome now lies in result_,
+  // and clearing busy_ would make Wait return 0, which hides a failed write and makes a read
+  // look like the end of the file.
 }
 
 void* IoThread::Run(void* self) {
